The window input tests run with a single widget on screen, so they cannot tell whether input reaches the right widget when there are two. Cover a second widget that notes its input separately. The cases wanted are the mouse crossing from one widget to the other, a drag that ends over the other widget, a click where the two overlap, and a click on a disabled widget lying on top. Also cover the wheel and keys following the focus rather than the mouse, and losing the window's focus while one widget holds a button and the other has the keys.

The fixture owns one `InputWidget`, built from the same `journal` that `WindowTestApp` writes into. Every expected vector therefore describes what one widget and the application saw. That is a good way to pin down order, but it says nothing about choice. If the widget manager handed the wheel to whatever lies under the mouse instead of to the focus widget, a fixture with one widget could hardly show it, because there is no other candidate.

The widget manager makes such choices in several places. Its header says the wheel goes to the focus widget, that only the widget holding the buttons can count as the widget under the mouse during a drag, and that a disabled widget blocks the mouse for what lies below it. These are promises about two widgets, so a second widget is what the tests need.

I add a second `InputWidget` called `other` to the fixture, with its own `otherJournal`. The alternative is to let both widgets write into the shared `journal`, but `InputWidget` puts no name on its entries, so an "enter" from one would look just like an "enter" from the other. Naming the entries would mean changing the support header and the expected vectors that rest on it. Separate journals avoid that.

The price of separate journals is that the order between the two widgets is not checked. When the mouse crosses over, the tests see that the first widget hears "leave" and the second hears "enter", but not which comes first. I accept this, because the header does not state that order plainly enough to hold the program to it. Order within each journal is still exact.

The second widget joins the tree only when a test asks for it, through a helper called `AddOther` that takes a position and a size. If it were always present, the existing tests would run against a different tree for no benefit. Two layouts are needed, one beside the first widget and one on top of it, so the rectangle is a parameter rather than a constant. Each new test uses one of them.

`TearDown` has to follow suit. It already takes `widget` out of the manager because the fixture owns that widget, and the same reason holds for `other`. As most tests never add it, I ask `HasWidget` first and call `RemoveWidget` only when it is there. The member order is safe as well: `otherJournal` is declared before `other`, so the journal is built first and destroyed last, which matters because the widget keeps a reference to it.

The simplest case is a crossing. The first widget covers window x 20 to 419, and the second starts at 440. A motion to (120, 60) gives the first widget "enter" and "move 100,50". A further motion to (500, 60) gives it "leave", while the second widget notes "enter" and "move 60,50", since 500 minus 440 is 60 and 60 minus 10 is 50. With the present fixture, the same motion to (500, 60) lands on no widget at all, so only the "leave" could be seen. I settle between the two motions so that each one is handled separately.

The drag case is where a second widget matters most. The left button goes down at (120, 60), and the mouse then moves to (500, 60), which is inside the second widget. The first widget must keep hearing the drag, now at 480,50, and it is also left because the mouse is no longer over it. While the button is held, `otherJournal` must stay empty. The release then gives the first widget one more drag and "up 480,50 1". That matches the closing check of the existing drag test, where a release is reported as a drag followed by an up.

What happens to the second widget at the release is less certain. The manager may enter it at once, or only when the mouse next moves, and I do not know which it does. So I push one more motion to (501, 60) and check only that the first entry of `otherJournal` is "enter" and the last is "move 61,50". Both behaviours satisfy that, and it still shows that the second widget becomes reachable again once the button is up. The `ASSERT_FALSE` on an empty journal comes before `front` and `back`, as calling those on an empty vector would be undefined.

For the overlap, `other` lies at (100, 40) with a size of 100 by 100, inside the first widget's area. A click at (120, 60) must be heard by the upper widget at 20,20 and must leave `journal` empty. A motion to (60, 60) then reaches the uncovered part of the first widget at 40,50. The second half matters, because without it the test would also pass if the lower widget had stopped hearing the mouse altogether.

The disabled case uses the same layout, with `SetDisabled(true)` called before any mouse event, so that no earlier "enter" has to be undone. A click on the covered part must reach neither widget. A click at (60, 60) must still give the first widget its usual five entries. This separates a disabled widget that blocks from one that is transparent to the mouse, which is an easy mistake to make in hit testing.

For the wheel and the keys, the mouse sits over `other` while `widget` has the focus. One notch and a press and release of A must appear in `journal` as "wheel 1", "key down 65" and "key up 65", and `otherJournal` must hold only the mouse's arrival. Then the two roles are swapped: the focus goes to `other` and the mouse moves back over `widget`. After the swap, "wheel -1" and "key down 66" belong to `otherJournal`. Testing both directions rules out a manager that always prefers the first or the topmost widget.

The last case splits what is held when the window loses its focus. The first widget holds the left button and `other` has the focus with A pressed. On the loss, the key's release and "lost focus" must go to `other`, while "up 100,50 1" goes to the widget holding the button. The focus moves only after the press, so the test does not depend on whether a press may itself change the focus. When the window regains the focus, "got focus" must go to `other`, and `journal` must have only the application's own entry.

The coordinates are plain subtractions from the widgets' corners, and the application's entries still land in `journal`, because `app` keeps writing there. The opening comment lists what the tests cover, so it gains a mention of two widgets sharing the mouse and the keys. Existing checks keep their expected values, and nothing outside the tests has to change. The remaining uncertainty is in the manager's hover handling for disabled widgets, where I rely on the statement in `Widget.h` that such a widget takes no input.

@@ -1,8 +1,8 @@
 // Desktop events through the window procedure and the deferred queue to the widgets:
 // clicks, double clicks, the wheel, drags that hold the mouse, keys and the characters
 // they make, Alt+Enter and Alt+F4, minimising (and staying an icon while disabled),
-// losing the focus with keys held, closing, the timer's mouse check, the queue's
-// coalescing and screen-saver mode.
+// losing the focus with keys held, two widgets sharing the mouse and the keys, closing,
+// the timer's mouse check, the queue's coalescing and screen-saver mode.
 #include "DesktopEvents.h"
 #include "support/InputWidget.h"
 #include "support/WindowTestApp.h"
@@ -46,6 +46,9 @@
         // The widget lives in the fixture, so it is taken out of the manager before the members
         // are destroyed.
         app.mWidgetManager->RemoveWidget(&widget);
+        // So does the second widget, which only some tests add.
+        if (app.mWidgetManager->HasWidget(&other))
+            app.mWidgetManager->RemoveWidget(&other);
         // Unhooks the clock before the fixture, and the clock with it, goes away.
         platform::SetClock(nullptr);
     }
@@ -70,6 +73,13 @@
         PushButton(app.Window(), true, button, clicks, x, y);
         PushButton(app.Window(), false, button, clicks, x, y);
     }
+    // Adds the second widget on top of the first, which covers window x 20 to 419 and y 10 to
+    // 309 and keeps the focus.
+    void AddOther(int x, int y, int width, int height)
+    {
+        other.Resize(x, y, width, height);
+        app.mWidgetManager->AddWidget(&other);
+    }
     void Key(bool down, SDL_Keycode sym, SDL_Scancode code)
     {
         PushKey(app.Window(), down, sym, code);
@@ -80,6 +90,10 @@
     Journal journal;
     WindowTestApp app{journal};
     InputWidget widget{journal};
+    // The second widget has a journal of its own, so that a test can tell which of the two heard
+    // an event. It is on screen only after AddOther.
+    Journal otherJournal;
+    InputWidget other{otherJournal};
 };
 
 TEST_F(WindowInputTest, AClickArrivesAsMoveThenDownAndUp)
@@ -153,6 +167,68 @@
     app.Settle();
     EXPECT_FALSE(app.mMainWindow->HasCapture());
     EXPECT_EQ(journal, (Journal{"drag -50,50", "up -50,50 -1"}));
+}
+
+TEST_F(WindowInputTest, MovingToAnotherWidgetLeavesTheFirst)
+{
+    AddOther(440, 10, 180, 300);
+    PushMotion(app.Window(), 120, 60);
+    app.Settle();
+    EXPECT_TRUE(otherJournal.empty());
+    PushMotion(app.Window(), 500, 60);
+    app.Settle();
+    EXPECT_EQ(journal, (Journal{"enter", "move 100,50", "leave"}));
+    EXPECT_EQ(otherJournal, (Journal{"enter", "move 60,50"}));
+}
+
+TEST_F(WindowInputTest, ADragOverAnotherWidgetStaysWithTheFirst)
+{
+    AddOther(440, 10, 180, 300);
+    PushButton(app.Window(), true, SDL_BUTTON_LEFT, 1, 120, 60);
+    PushMotion(app.Window(), 500, 60);
+    app.Settle();
+    // The widget under the mouse hears nothing while the first one holds the button.
+    EXPECT_TRUE(otherJournal.empty());
+    PushButton(app.Window(), false, SDL_BUTTON_LEFT, 1, 500, 60);
+    app.Settle();
+    EXPECT_EQ(journal, (Journal{"enter", "move 100,50", "down 100,50 1", "drag 480,50", "leave",
+                                "drag 480,50", "up 480,50 1"}));
+    // With the button up, the next move belongs to the widget under the mouse.
+    PushMotion(app.Window(), 501, 60);
+    app.Settle();
+    ASSERT_FALSE(otherJournal.empty());
+    EXPECT_EQ(otherJournal.front(), "enter");
+    EXPECT_EQ(otherJournal.back(), "move 61,50");
+}
+
+TEST_F(WindowInputTest, AClickGoesToTheTopmostWidget)
+{
+    AddOther(100, 40, 100, 100);
+    Click(SDL_BUTTON_LEFT, 1, 120, 60);
+    app.Settle();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(otherJournal,
+              (Journal{"enter", "move 20,20", "down 20,20 1", "drag 20,20", "up 20,20 1"}));
+    // Beside the upper widget the lower one is reached as before.
+    PushMotion(app.Window(), 60, 60);
+    app.Settle();
+    EXPECT_EQ(journal, (Journal{"enter", "move 40,50"}));
+    EXPECT_EQ(otherJournal.back(), "leave");
+}
+
+TEST_F(WindowInputTest, ADisabledWidgetBlocksTheMouseForTheOneBelow)
+{
+    AddOther(100, 40, 100, 100);
+    other.SetDisabled(true);
+    Click(SDL_BUTTON_LEFT, 1, 120, 60);
+    app.Settle();
+    EXPECT_TRUE(journal.empty());
+    // Only the covered part is blocked.
+    Click(SDL_BUTTON_LEFT, 1, 60, 60);
+    app.Settle();
+    EXPECT_EQ(journal,
+              (Journal{"enter", "move 40,50", "down 40,50 1", "drag 40,50", "up 40,50 1"}));
+    EXPECT_TRUE(otherJournal.empty());
 }
 
 TEST_F(WindowInputTest, KeysAndTheCharactersTheyMakeReachTheFocusWidget)
@@ -311,6 +387,54 @@
     app.Settle();
     EXPECT_EQ(journal, (Journal{"got focus", "app got focus"}));
     EXPECT_EQ(app.mAutoMuteCount, 0);
+}
+
+TEST_F(WindowInputTest, TheWheelAndTheKeysFollowTheFocusNotTheMouse)
+{
+    AddOther(440, 10, 180, 300);
+    PushMotion(app.Window(), 500, 60);
+    PushWheel(app.Window(), 1.0f);
+    Key(true, SDLK_a, SDL_SCANCODE_A);
+    Key(false, SDLK_a, SDL_SCANCODE_A);
+    app.Settle();
+    EXPECT_EQ(journal, (Journal{"wheel 1", "key down 65", "key up 65"}));
+    EXPECT_EQ(otherJournal, (Journal{"enter", "move 60,50"}));
+
+    // The other way round: the focus on the second widget, the mouse over the first.
+    app.mWidgetManager->SetFocus(&other);
+    PushMotion(app.Window(), 120, 60);
+    app.Settle();
+    journal.clear();
+    otherJournal.clear();
+    PushWheel(app.Window(), -1.0f);
+    Key(true, SDLK_b, SDL_SCANCODE_B);
+    app.Settle();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(otherJournal, (Journal{"wheel -1", "key down 66"}));
+}
+
+TEST_F(WindowInputTest, LosingTheFocusReleasesKeysAndButtonsToTheirOwnWidgets)
+{
+    AddOther(440, 10, 180, 300);
+    PushButton(app.Window(), true, SDL_BUTTON_LEFT, 1, 120, 60);
+    app.Settle();
+    // The first widget holds the button, the second one gets the key.
+    app.mWidgetManager->SetFocus(&other);
+    Key(true, SDLK_a, SDL_SCANCODE_A);
+    app.Settle();
+    journal.clear();
+    otherJournal.clear();
+    PushWindowEvent(app.Window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    app.Settle();
+    EXPECT_EQ(journal, (Journal{"app lost focus", "up 100,50 1"}));
+    EXPECT_EQ(otherJournal, (Journal{"key up 65", "lost focus"}));
+
+    journal.clear();
+    otherJournal.clear();
+    PushWindowEvent(app.Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    app.Settle();
+    EXPECT_EQ(journal, (Journal{"app got focus"}));
+    EXPECT_EQ(otherJournal, (Journal{"got focus"}));
 }
 
 TEST_F(WindowInputTest, CloseAsksTheApplicationAndNothingOvertakesIt)
